Simplify the treemap screenshot scene. `Run` mixes scanning, showing the folder and choosing what to mark in one long body. It writes out the call that shows the folder, and the wait after it, twice. One loop chooses both the folder to collect and the biggest file, and it searches the layout again for the best file so far at each further file tile. Its comment also does not match the folder it collects. I want these steps separate and readable, without the repetition, and with the same folder collected, the same file selected and the same scan failure message and exit code.

The second half of `Run` does three jobs in a row: it scans the start folder, shows it, then works out from the finished layout what to collect and what to select before showing it again. None of this is wrong in its result, but the steps are hard to tell apart. The loop over the tiles is the worst part, because two unrelated choices share one body and one set of conditions.

The biggest-file choice is the most awkward. The loop keeps only a `TIndexItem`, which has no size, so to compare a new file tile with the best so far it calls `FindTile` to get back to a tile that it has already visited. That happens for every file tile after the first. It also dereferences the optional that `FindTile` returns without a check, which is safe only because the item came from a tile of the same layout. Keeping a pointer to the best tile removes both the search and the unchecked dereference. The layout is not modified during the loop, so the pointer stays valid.

The folder choice hides its rule in the same way. The loop starts at tile 1, but the folder condition also requires `at > 1`, so the tile right after the start's can never be collected. `marks.Folders.empty()` then stands in for stopping at the first match. The comment speaks of the second biggest tile, while the code takes the first folder of depth 1 from index 2 onwards. If a file comes second among the start's children, the code passes over it, so the comment is only roughly right. A loop of its own that starts at 2 and breaks at the first match says this directly, and its comment can state the real rule.

A small layout shows that both forms agree. Take the start at index 0, folder A of depth 1 at index 1 holding files of 4096 and 1024 bytes at indices 2 and 3, and folder B of depth 1 at index 4 holding a file of 4096 bytes at index 5. The present loop skips A because `at` is 1 and collects B at index 4. For the file it takes index 2, rejects 1024 at index 3, and rejects index 5 because 4096 is not greater than 4096. The new loops also collect B and return the file at index 2. The strict comparison has to stay, since it lets the first of several equal files win.

The second case is a start with a single folder, at index 1, and only deeper tiles after it. Under the present lines `marks.Folders` stays empty, because index 1 is excluded and nothing else has depth 1. The new loop begins at index 2, finds no folder of depth 1 and returns empty marks too. With no file tile at all, both forms leave the optional empty and `Select` is not called. `BiggestFile` can safely walk all the tiles from index 0, because the first tile of a layout is the folder laid out and so fails the `tkFile` test.

Showing the folder is written twice with the same folder number and the same `TWeigh::wLength`; only the marks differ. The waits differ slightly: the first also requires `view.Picture()`, the second only that the view is not busy. I use the stricter condition for both in `ShowStart`. `TTreemapView` keeps its old picture on show while a new one is made, and `Picture()` is null only before the first, so by the second call the extra condition already holds and adds no waiting.

The order around the second show matters. The present code holds a reference to the layout inside the view's picture, and that reference remains in scope after a new picture may have replaced the old one. Nothing reads it by then, but a later addition easily could. With the helpers, `BiggestFile` returns a copy of the item and `CollectOneFolder` returns its marks by value, and both are evaluated before the view is asked for the second picture. No reference into the old picture is left in `Run`.

The scanner is needed in `Run` only for its file index, so I move it into `ScanFolder`, which returns the index or null. The two failure conditions, `Wait()` returning false and `Files()` being null, become one null check with the same message and exit code 1. The scanner is now released before the view exists. That is fine, because the index is held through its own shared pointer and `Wait()` has returned by then.

I considered selecting the biggest file from the second layout, which would need only one local fewer. I keep the choice on the first layout, as it is today, so that the result does not rest on the two layouts being identical. I also considered one helper returning both the marks and the file, but that would keep the two choices tangled together.

The new signatures name `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly. The check worth making is that the scene's picture on the generated tree has the same folder hatched and the same file selected as before. A check of the two choosing functions should pin the tie between equal files, the exclusion of index 1, and a layout without files.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,6 +50,46 @@
     return true;
 }
 
+// The record of every file below aStart; null when the scan failed.
+std::shared_ptr<const TFileIndex> ScanFolder(const QString& aStart)
+{
+    const std::shared_ptr<TScanner> scanner = TScanner::Create();
+    scanner->Scan(aStart.toStdString(), 0);
+    return scanner->Wait() ? scanner->Files() : nullptr;
+}
+
+// Shows the start of aIndex with aMarks collected and waits for the picture.
+void ShowStart(TTreemapView& aView, const std::shared_ptr<const TFileIndex>& aIndex, const TTreemapMarks& aMarks)
+{
+    aView.Show(aIndex, 0, TWeigh::wLength, aMarks);
+    WaitUntil([&] { return !aView.Busy() && aView.Picture(); });
+}
+
+// Marks the first folder directly in the start, passing over the tile right after the start's own
+// (its biggest); no marks when there is no such folder.
+TTreemapMarks CollectOneFolder(const TTreemapLayout& aLayout)
+{
+    TTreemapMarks marks;
+    for (std::size_t at = 2; at < aLayout.Tiles.size(); ++at) {
+        const TTreemapTile& tile = aLayout.Tiles[at];
+        if (tile.Depth == 1 && tile.Kind == TTileKind::tkFolder) {
+            marks.Folders.push_back(tile.Item.Folder);
+            break;
+        }
+    }
+    return marks;
+}
+
+// The biggest file with a tile of its own, the first of equal ones; nothing when there is none.
+std::optional<TIndexItem> BiggestFile(const TTreemapLayout& aLayout)
+{
+    const TTreemapTile* biggest = nullptr;
+    for (const TTreemapTile& tile : aLayout.Tiles)
+        if (tile.Kind == TTileKind::tkFile && (!biggest || tile.Size > biggest->Size))
+            biggest = &tile;
+    return biggest ? std::optional<TIndexItem>(biggest->Item) : std::nullopt;
+}
+
 int Run(const TShotArgs& aArgs)
 {
     QSize size(450, 330); // the chart's place at the window's design size
@@ -73,33 +115,19 @@
             return 1;
         }
     }
-    const std::shared_ptr<TScanner> scanner = TScanner::Create();
-    scanner->Scan(start.toStdString(), 0);
-    if (!scanner->Wait() || !scanner->Files()) {
+    const std::shared_ptr<const TFileIndex> index = ScanFolder(start);
+    if (!index) {
         std::fprintf(stderr, "the scan failed\n");
         return 1;
     }
-    const std::shared_ptr<const TFileIndex> index = scanner->Files();
 
     TTreemapView view;
     view.resize(size);
     view.show();
-    view.Show(index, 0, TWeigh::wLength, {});
-    WaitUntil([&] { return !view.Busy() && view.Picture(); });
-    // Collect the second biggest tile that is not the start, select the biggest file.
-    const TTreemapLayout& layout = view.Picture()->Layout;
-    TTreemapMarks marks;
-    std::optional<TIndexItem> biggestFile;
-    for (std::uint32_t at = 1; at < layout.Tiles.size(); ++at) {
-        const TTreemapTile& tile = layout.Tiles[at];
-        if (tile.Depth == 1 && tile.Kind == TTileKind::tkFolder && marks.Folders.empty() && at > 1)
-            marks.Folders.push_back(tile.Item.Folder);
-        if (tile.Kind == TTileKind::tkFile &&
-            (!biggestFile || tile.Size > layout.Tiles[*FindTile(layout, *index, *biggestFile)].Size))
-            biggestFile = tile.Item;
-    }
-    view.Show(index, 0, TWeigh::wLength, marks);
-    WaitUntil([&] { return !view.Busy(); });
+    ShowStart(view, index, {});
+    // Both choices are made on the first picture, which the second one replaces.
+    const std::optional<TIndexItem> biggestFile = BiggestFile(view.Picture()->Layout);
+    ShowStart(view, index, CollectOneFolder(view.Picture()->Layout));
     if (biggestFile)
         view.Select(*biggestFile);
     Wait(100);
